The gamepad's mouse button does not always post a matching press and release. A press with the cursor off the movie is dropped, yet its release is still posted. A press that did land loses its release when the cursor position cannot be read, or when the movie's window has changed or gone, which can leave the button stuck down. A release should go to the window that took the press, and only then. Also, once the gamepad is stopped because the window is going away, nothing more should be posted, and a GAMEPAD assignment should not restart polling.

The fault sits in how `Deliver` treats the two button events. Both go through one branch that begins with `if (!player || !::GetCursorPos(&pt)) continue;`, and then the bounds test applies to `kButtonDown` alone. Nothing records whether the press was actually posted. The release is therefore decided from the situation at release time, although it should depend on what happened to the press.

The first consequence is a release with no press. Suppose the player window covers (100,100) to (740,580) on the screen, its client area starts at the same corner, and the cursor is at (50,50). Today the press fails `PtInRect` and is skipped. The release skips that test, so `WM_LBUTTONUP` is posted at client position (-50,-50). The movie is told that a button it never saw go down has come up.

The second consequence is the opposite, and it is worse. Take a press at screen (300,200), which is posted at client (200,100). If `GetCursorPos` fails when the release is delivered, the `continue` drops the `WM_LBUTTONUP`. That call can fail while another desktop has the input, for example the lock screen. The mapping's state machine has already counted the button as up, so no later event makes good the loss, and the movie probably goes on believing the button is held.

The third case concerns the window. The release uses whatever `PlayerWindow()` answers at that moment. If it now answers null, the release is dropped. If it answers a different window, that window gets the release and the pressed one does not. The interface allows null without a plug-in, so the window at release need not be the window at press.

All three have the same cause, so I want one small piece of state: the window that accepted the press, or none. A press sets it only after `PostMessageA` succeeds. A release acts only when it is set, posts to that window, and clears it. Off-movie presses then need no special treatment at release, because they never set the window.

I considered patching the branch in place, by applying the bounds test to the release as well. That would be wrong: a press on the movie followed by a drag off it must still end with a release, and the bounds test would suppress exactly that one. The cursor's position at release says nothing about whether there was a press to end, so a memory of the press is unavoidable.

The release also needs a position when the cursor cannot be read. The press position is a possible fallback, but it is stale after a drag. I prefer the last position seen, refreshed at the end of every `Deliver`, after any `SetCursorPos`. If the cursor has gone from (300,200) to (310,200), the remembered client position is (210,100). A release during a failed read is then posted there, where today it is not posted at all.

Finishing at the last known spot may complete a click on whatever lies there. I accept that, because it is what a real button let go at that spot would do, and a button that stays down is harder for the player to recover from. When the cursor can be read, the release still uses the current position, so an ordinary click gets the same message and coordinates as today.

The state could be a member of `CGamepad`, but the class declaration has no place for it, and nothing outside this code needs to know. I put it in a small class in the anonymous namespace with one instance. The process has one cursor and presumably one gamepad object, so a single instance fits. If a second `CGamepad` ever appeared, this state would have to move into the object.

Keys stay as they are. They follow the focus on purpose, as a real keyboard's messages do, and a key release going to the new focus window is normal keyboard behaviour. The mouse button differs because its press is tied to a place on the movie, so its release belongs with the window that took it.

Shutdown has a related fault. `Stop()` is documented as meaning no more polling and nothing posted, but it calls `StopPolling()` before it sets `stopped_`. `Deliver` checks `stopped_` first, so at that point the check does not hold yet, and the releases of held keys and of the button are posted to windows that are going away. Setting the flag first makes that existing check do its job. The remembered press is then dropped without a message.

The other half of that promise fails in the GAMEPAD handler. Its restart condition reads `begun_ && active_ && !timerMs_`. If the window was active when `Stop()` ran and its timer was killed, all three still hold, so an assignment that reads correctly with the pads enabled calls `StartPolling()` again. `Begin` and `OnActivate` probably refuse once stopped, so the handler should check `stopped_` too. The new mapping is still stored as before.

The remaining edges are small. If the pressed window is destroyed while the button is held, `ScreenToClient` and `PostMessageA` fail harmlessly and the state is still cleared. If posting the press itself fails, no window is remembered, so no lone release follows. A press cannot begin without a player window, which is the same as today.

A test should use a stand-in host with a real window and check the messages that arrive. A press and release off the movie should give none. A press on it followed by a drag off should give one of each, with the release carrying the outside position. Making `PlayerWindow()` answer null between the two should still bring the release to the first window. After `Stop()` with a control held, no message should arrive, and a GAMEPAD assignment should start no timer.

@@ -12,6 +12,50 @@
 F Function(HMODULE module, const char* name) {
   return module ? reinterpret_cast<F>(reinterpret_cast<void*>(::GetProcAddress(module, name))) : nullptr;
 }
+
+// The pad's mouse button as the movie knows it: the window that was given the press, so that the
+// release ends that press and is never sent without one. There is one, as there is one cursor.
+class CPadButton {
+ public:
+  // A click lands where the cursor is, as the mouse's would: only on the movie. A press anywhere
+  // else reaches nobody, and then neither does its release.
+  void Press(HWND player) {
+    POINT pt;
+    RECT r;
+    if (!player || !::GetCursorPos(&pt)) return;
+    if (!::GetWindowRect(player, &r) || !::PtInRect(&r, pt)) return;
+    if (!::ScreenToClient(player, &pt)) return;
+    if (!::PostMessageA(player, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x, pt.y))) return;
+    window_ = player;
+    at_ = pt;
+  }
+
+  // Follows the cursor while the button is down. The last position stays when the system does not
+  // tell the cursor's (another desktop has the input, such as the lock screen's).
+  void Track() {
+    if (!window_) return;
+    POINT pt;
+    if (::GetCursorPos(&pt) && ::ScreenToClient(window_, &pt)) at_ = pt;
+  }
+
+  // The release goes to the window that got the press, wherever the cursor is by now and whatever
+  // the player's window has become.
+  void Release() {
+    if (!window_) return;
+    Track();
+    ::PostMessageA(window_, WM_LBUTTONUP, 0, MAKELPARAM(at_.x, at_.y));
+    window_ = nullptr;
+  }
+
+  // The window is going away: the press is over without a message.
+  void Forget() { window_ = nullptr; }
+
+ private:
+  HWND window_ = nullptr;  // null while no press is out
+  POINT at_ = {};          // the cursor as last seen, in the window's client coordinates
+};
+
+CPadButton g_button;
 
 }  // namespace
 
@@ -23,7 +67,7 @@
     input_.SetMapping(mapping, &released);
     Deliver(released);
     if (!mapping.enabled) StopPolling();
-    else if (begun_ && active_ && !timerMs_) StartPolling();
+    else if (begun_ && active_ && !stopped_ && !timerMs_) StartPolling();
     return S_OK;
   });
 }
@@ -75,8 +119,10 @@
 }
 
 void CGamepad::Stop() {
+  // The flag comes first: Deliver then posts none of the releases to the windows going away.
+  stopped_ = true;
   StopPolling();
-  stopped_ = true;
+  g_button.Forget();
 }
 
 bool CGamepad::OnTimer(UINT_PTR id) {
@@ -152,17 +198,13 @@
   if (stopped_) return;
   if (!out.events.empty()) {
     HWND keys = KeyTarget();
-    HWND player = host_->PlayerWindow();
     for (const gamepad::Event& e : out.events) {
-      if (e.kind == gamepad::Event::kButtonDown || e.kind == gamepad::Event::kButtonUp) {
-        POINT pt;
-        if (!player || !::GetCursorPos(&pt)) continue;
-        RECT r;
-        // A click lands where the cursor is, as the mouse's would: only on the movie.
-        if (e.kind == gamepad::Event::kButtonDown && (!::GetWindowRect(player, &r) || !::PtInRect(&r, pt))) continue;
-        ::ScreenToClient(player, &pt);
-        const UINT message = e.kind == gamepad::Event::kButtonDown ? WM_LBUTTONDOWN : WM_LBUTTONUP;
-        ::PostMessageA(player, message, e.kind == gamepad::Event::kButtonDown ? MK_LBUTTON : 0, MAKELPARAM(pt.x, pt.y));
+      if (e.kind == gamepad::Event::kButtonDown) {
+        g_button.Press(host_->PlayerWindow());
+        continue;
+      }
+      if (e.kind == gamepad::Event::kButtonUp) {
+        g_button.Release();
         continue;
       }
       if (!keys) continue;
@@ -178,4 +220,6 @@
     POINT pt;
     if (::GetCursorPos(&pt)) ::SetCursorPos(pt.x + out.mouseDx, pt.y + out.mouseDy);
   }
-}
+  // Every poll comes through here, so a held button knows where the cursor was a moment ago.
+  g_button.Track();
+}
